The CLAP state tests load damaged projects whose stored numbers are out of range, such as "1000", "-5" or "nan", but only the level knob is ever given such a text. The compressor and release knobs are stored in the same project, and a fault in how either one is loaded would go unnoticed. Please cover the compressor, release and level knobs with the same out-of-range texts. Each should arrive at the proper end of its range, leave the other parameters as they were stored, and play the same audio as a project that stores the clamped value.

The stored-value test builds its damaged project through bankWithLevel, which hands the processor's own bank to withStoredLevelText. That helper replaces only the level elements, so the parameter is fixed before the test case starts. The test then reads back Param::level and nothing else. The six texts in the instantiation vary how the number is damaged, but never which knob is damaged.

This leaves a real hole. If the compressor or release value reached the plug-in unclamped, or was clamped to the wrong end, these cases would still pass, because those two knobs always carry the ordinary values from distinct. A fault where clamping the level disturbs a neighbouring parameter could show only in the audio, since one double is all the test keeps of the loaded settings.

The natural fix is to make the parameter part of the test case. The texts and their expected results carry over unchanged, because compressor, release and level all have a displayed range of 0 to 10. The test therefore becomes a product of three knobs and six texts, which gives 18 cases. I use testing::Combine for that instead of writing out 18 rows, so a text added later applies to all three knobs. The parameter type becomes a tuple, and I include the standard tuple header for it.

The bank builder has to accept a parameter id. The shared level helper has no argument for that, and it probably serves other tests too, so I leave it alone and do the replacement here. PatchDocument already offers what is needed: unwrapHostChunk to open the bank, valueTag and parameterIndexOf to recognise the right elements, and then copyXmlToBinary frames the result again. The file already includes PatchDocument.h and functional, so the recursive visitor needs no further header. The include of the level-only helper has no user left here and goes.

I considered keeping the level helper for level and adding a second builder for the other two knobs. That would give two routes to the same kind of damaged bank, and a difference between them could look like a difference between knobs. One builder for all three keeps the cases comparable. It must also fail loudly: a bank that cannot be unwrapped is reported as a failure, and so is one in which no element was replaced. Otherwise a test could load an undamaged bank without anyone noticing.

Take the compressor with the text "1000". Under the present lines this input cannot be expressed. The nearest case puts "1000" into the level, which is expected to read 10.0 while the compressor keeps its 7.0 from distinct unexamined. Under the new lines the compressor's stored text becomes "1000", its value must read 10.0, and the full set must be 1, 1, 1, 10, 3, 6. For the release with "-5", the release must read 0.0 and the full set must be 1, 1, 1, 7, 0, 6.

To check the full set, playAfterLoading fills a Values array through valuesOf instead of one double. This does not lose the check that get_value succeeds: valuesOf stores a NaN for a parameter that cannot be read, and neither EXPECT_NEAR nor valuesNear accepts a NaN. I keep the 1e-6 tolerance for the damaged knob, so the level cases stay as strict as they are. The whole set is compared with the default tolerance of valuesNear, which allows for the other values being held as floats.

The audio comparison stays, and it matters most for the two new knobs. A displayed value can look right while the circuit receives something else, so the damaged bank and a bank storing the clamped value must render identical samples. The reference text is still the expected value divided by 10.0, which is right because all three knobs show ten times what is stored. The peak limit of 16 also applies to every case. I expect the new knob settings to stay below it, since they are legal settings of the plug-in.

I leave the two switches and the compressor type out of this table. Their displayed maxima are 1 and 2, so the shared expected value of 10.0 would be wrong for them, and they also snap to steps. How their text is stored should be checked before a case asserts what "1000" means for an on switch. That is a different question from whether a knob stops at its end.

With 18 cases, a failure has to say which one it is. The parameter is now a tuple holding a small struct, and the test framework would print part of it as raw bytes. A scoped trace with the parameter's name and the stored text makes each failure readable. The things to pin down are then the damaged knob's exact end, the five untouched parameters, and identical audio on both channels.

@@ -1,10 +1,10 @@
 #include "processor/PatchDocument.h"
 #include "processor/PluginProcessor.h"
 #include "tests/badinput/NestedMarkup.h"
-#include "tests/badinput/StoredLevelText.h"
 #include "tests/clap/ClapFixture.h"
 
 #include <functional>
+#include <tuple>
 
 // The CLAP state is the processor's own state bytes, read through whatever stream a host gives.
 // A damaged project never takes the host down: it is refused and changes nothing, and a stored
@@ -153,52 +153,85 @@
     }
 }
 
-// The processor's own bank with every stored level replaced by the given text.
-Bytes bankWithLevel (const juce::String& levelText)
+// The processor's own bank with every stored value of one parameter replaced by the given text.
+Bytes bankWithStored (clap_id id, const juce::String& text)
 {
     const auto state = processorState (distinct);
-    const auto bank = withStoredLevelText (state.data(), state.size(), levelText);
-    EXPECT_GT (bank.getSize(), 0u);
+    const auto document = PatchDocument::unwrapHostChunk (state.data(), (int)state.size());
+    if (document == nullptr)
+    {
+        ADD_FAILURE() << "the processor's state is no patch document";
+        return {};
+    }
+    int replaced = 0;
+    std::function<void (juce::XmlElement&)> visit = [&] (juce::XmlElement& element)
+    {
+        for (auto* child : element.getChildIterator())
+        {
+            if (child->hasTagName (PatchDocument::valueTag) && PatchDocument::parameterIndexOf (*child) == (int)id)
+            {
+                child->deleteAllTextElements();
+                child->addTextElement (text);
+                ++replaced;
+            }
+            else
+            {
+                visit (*child);
+            }
+        }
+    };
+    visit (*document);
+    EXPECT_GT (replaced, 0) << "no stored value of parameter " << id;
+    juce::MemoryBlock bank;
+    juce::AudioProcessor::copyXmlToBinary (*document, bank);
     return bytesOf (bank);
 }
 
-struct StoredLevel
+// A damaged text and what any of the three knobs, each shown from 0 to 10, holds after loading it.
+struct StoredText
 {
     const char* text;
     double expected; // in the pedal's units
 };
 
-class ClapStoredValue : public ::testing::TestWithParam<StoredLevel>
+class ClapStoredValue : public ::testing::TestWithParam<std::tuple<clap_id, StoredText>>
 {
 };
 
-// A stored level of 1000 plays as the knob's end, never a thousand times louder; the audio equals a
-// state that stores the clamped value.
+// A stored 1000 plays as the knob's end, never a thousand times louder; the other parameters keep
+// their stored values, and the audio equals a state that stores the clamped value.
 TEST_P (ClapStoredValue, IsClampedWhereItIsLoaded)
 {
-    const auto& stored = GetParam();
-    const auto playAfterLoading = [] (const Bytes& state, double& held)
+    const auto& [id, stored] = GetParam();
+    SCOPED_TRACE (std::string (ParameterTable::name ((int)id)) + " stored as " + stored.text);
+    const auto playAfterLoading = [] (const Bytes& state, Values& held)
     {
         Instance instance (pluginId);
         EXPECT_NE (instance.plugin, nullptr);
         EXPECT_TRUE (load (instance, state));
-        EXPECT_TRUE (valueOf (instance, Param::level, held));
+        held = valuesOf (instance);
         std::string error;
         auto audio = render (instance, testPhrase (24000), {}, {}, error);
         EXPECT_EQ (error, "");
         return audio;
     };
-    double held = -1.0, referenceHeld = -1.0;
-    const auto actual = playAfterLoading (bankWithLevel (stored.text), held);
-    const auto expected = playAfterLoading (bankWithLevel (juce::String (stored.expected / 10.0)), referenceHeld);
-    EXPECT_NEAR (held, stored.expected, 1e-6);
-    EXPECT_NEAR (referenceHeld, stored.expected, 1e-6);
+    auto expectedValues = distinct;
+    expectedValues[id] = stored.expected;
+    Values held {}, referenceHeld {};
+    const auto actual = playAfterLoading (bankWithStored (id, stored.text), held);
+    const auto expected = playAfterLoading (bankWithStored (id, juce::String (stored.expected / 10.0)), referenceHeld);
+    EXPECT_NEAR (held[id], stored.expected, 1e-6);
+    EXPECT_NEAR (referenceHeld[id], stored.expected, 1e-6);
+    EXPECT_TRUE (valuesNear (held, expectedValues));
+    EXPECT_TRUE (valuesNear (referenceHeld, expectedValues));
     EXPECT_LT (peakOf (actual), 16.0f);
     EXPECT_EQ (actual.left, expected.left);
     EXPECT_EQ (actual.right, expected.right);
 }
 
 INSTANTIATE_TEST_SUITE_P (Stored, ClapStoredValue,
-                          ::testing::Values (StoredLevel { "1000", 10.0 }, StoredLevel { "1e30", 10.0 }, StoredLevel { "4.2", 10.0 },
-                                             StoredLevel { "-5", 0.0 }, StoredLevel { "nan", 0.0 }, StoredLevel { "inf", 0.0 }));
+                          ::testing::Combine (::testing::Values (Param::compressor, Param::release, Param::level),
+                                              ::testing::Values (StoredText { "1000", 10.0 }, StoredText { "1e30", 10.0 },
+                                                                 StoredText { "4.2", 10.0 }, StoredText { "-5", 0.0 },
+                                                                 StoredText { "nan", 0.0 }, StoredText { "inf", 0.0 })));
 } // namespace
